dcshost cannot make one chosen client-library call fail inside a given driver entry point, so how the driver cleans up after a failure partway through DCSLoad, DCSConfigure or DCSDestroy is hard to exercise. Let the environment variable DCSHOST_FAIL_CALL ask for it, as in `DCSConfigure:17`, counting from 1 within that entry point. Say on stderr whether the call was reached, and let no unused fault reach later calls. A malformed value should be refused before the control system is built, with the bad-scenario exit code. Unset or empty, the variable changes nothing.

A session makes three driver calls of its own: DCSLoad in Open, DCSConfigure in Configure and DCSDestroy in Close. Each is a plain Call with nothing around it that could disturb the client library. Close counts what was left behind, and that count says most when something has gone wrong halfway, because an early return is where a driver is likely to forget a handle. The session offers no way to provoke such a failure at a chosen point.

The simulator already has the right tool. VnxSimFailNthCall(n) makes the n-th client-library call from now fail in the way its operation can fail, n = 0 disarms it, and VnxSimFaultFired tells whether it fired. What is missing is the link between that countdown and an entry point. "From now" is only useful if now is the moment just before the driver is entered, and the session is the code that knows that moment.

The request has to come from outside the process, and Open, Configure and Close receive no parameter that could carry it. A new parameter or a member of Session would change the class declaration and probably its callers too. An environment variable needs neither, and it suits a sweep in which a script runs dcshost again and again with a rising number. I name it DCSHOST_FAIL_CALL and give it the form entry point, colon, number.

Arming the fault once in Open and letting it count through the whole session would be simpler, but the number would then mean little. If DCSLoad started making one more call, every position inside DCSConfigure would shift by one. Counting from the start of a named entry point keeps `DCSConfigure:17` tied to DCSConfigure, whatever DCSLoad does before it.

I also considered doing the work inside Call, since all three calls pass through it. The drawback is the report. In Configure, Call runs between BeginConfigure and EndConfigure, so a line on stderr from inside Call could land in the middle of the progress display on a terminal. A small local object, EntryPointFault, armed just before the call and finished afterwards, lets Configure report after EndConfigure. The price is two lines at each of the three sites.

Finish does two jobs. If the fault fired, it prints that the requested call failed. If it did not, it first disarms the countdown with VnxSimFailNthCall(0) and then says that the entry point returned before reaching that call. Without the disarming, a number larger than DCSLoad's call count would carry over into whatever the driver does next, and the failure would appear in the wrong entry point. The second message is also how a sweep learns that it has passed the last call.

A malformed value should stop the run rather than produce a warning. Someone who asks for a failure and gets an ordinary run would read a clean result as proof that the driver survived the fault. So Open checks the variable before BuildControlSystem and returns kExitBadScenario, the code it already uses when the scenario is refused. Nothing has been built or loaded at that point, so there is nothing to undo. I reuse that code because the fault is part of the description of what to run.

The parser is strict for the same reason. It accepts only the three names the session itself calls, so a misspelt entry point is refused instead of silently never matching. The number must consist of one to nine decimal digits and must not be zero. Nine digits always fit in an int32_t, so the conversion needs no overflow check. Zero has to be refused because VnxSimFailNthCall takes it to mean disarm. An unset or empty variable asks for nothing.

Take `DCSConfigure:17`. Today nothing in the session reads the variable, so DCSConfigure runs as if it were absent. With the change, the countdown is set to 17 just before Call. If the driver makes at least 17 client-library calls, the 17th fails and stderr gets "dcshost: DCSHOST_FAIL_CALL: client-library call 17 of DCSConfigure failed as asked". If it makes only 12, all 12 run without this fault, the countdown is disarmed, and the message says that DCSConfigure returned before client-library call 17.

Now take `DCSConfigure:0`, `DCSConfigure` without a colon, or `DCSConfigure:+3`. Today all three are ignored. With the change, each makes Open print the expected form and return kExitBadScenario. `DCSDestroy:1` is accepted and also applies when a failed fill makes Open call Close, because DCSDestroy runs there too. If the first call of DCSDestroy happens to be a CloseTag, its handle stays open, as the simulator specifies for a failed CloseTag, so a leftover in that run is the expected consequence and not necessarily a driver bug.

The simulator appears to hold a single countdown, so a request made this way probably replaces one that a scenario has armed itself. I accept that, since it can only happen in the entry point the user names, and the comment on the class says so. Scripted rules made with VnxSimInject are separate and stay in place. It still has to be checked that arming a new countdown clears the fired state of an earlier one; the header's wording, which speaks of the armed fault, suggests that it does.

A test should pin four things. With the variable unset, a session's output and exit code are as before. With a small number for DCSConfigure, the failure message appears and the 17th or chosen call is the one that fails, counted from the start of that entry point. With a number far too large for DCSLoad, the other message appears and no later call in DCSConfigure fails. With each malformed form, including ten digits and an unknown name, Open returns kExitBadScenario.

@@ -5,20 +5,100 @@
  * point goes through Call, which writes to the call trace when one is set. open_ and the heap
  * baseline taken in Open are shared with Close, which does nothing unless Open got as far as
  * DCSLoad.
+ *
+ * The environment variable DCSHOST_FAIL_CALL makes one client-library call fail inside DCSLoad,
+ * DCSConfigure or DCSDestroy: DCSConfigure:17 fails the 17th call that DCSConfigure makes.
  */
 #include "dcshost/session.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dcshost/control_system.h"
 #include "dcshost/progress.h"
 #include "dcshost/settle_wait.h"
 #include "standins/vnxsim/vnxsim.h"
 
+namespace {
+
+const char kFailCallVariable[] = "DCSHOST_FAIL_CALL";
+
+struct FailCallRequest {
+    std::string entry;   // empty: no failure asked for
+    int32_t number = 0;  // counted from 1 within the entry point
+};
+
+// Reads "<entry point>:<number>" from the environment. An unset or empty variable asks for
+// nothing; false means that it is set to something that cannot be used.
+bool ReadFailCall(FailCallRequest& request)
+{
+    request = FailCallRequest();
+    const char* value = std::getenv(kFailCallVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string entry = text.substr(0, colon);
+    if (entry != "DCSLoad" && entry != "DCSConfigure" && entry != "DCSDestroy") return false;
+    // Nine digits always fit in an int32_t.
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int32_t number = std::atoi(digits.c_str());
+    // The simulator takes 0 as "disarm".
+    if (number == 0) return false;
+    request.entry = entry;
+    request.number = number;
+    return true;
+}
+
+// Arms the requested failure when it is meant for this entry point; made just before the call.
+// It uses the simulator's count-down fault and so replaces one that is armed already.
+class EntryPointFault {
+public:
+    explicit EntryPointFault(const char* entry)
+    {
+        armed_ = ReadFailCall(request_) && request_.entry == entry;
+        if (armed_) VnxSimFailNthCall(request_.number);
+    }
+
+    // Reports whether the call was reached. A fault that did not fire is disarmed, so that it
+    // cannot hit a later entry point.
+    void Finish()
+    {
+        if (!armed_) return;
+        armed_ = false;
+        if (VnxSimFaultFired()) {
+            std::fprintf(stderr, "dcshost: %s: client-library call %d of %s failed as asked\n",
+                         kFailCallVariable, request_.number, request_.entry.c_str());
+            return;
+        }
+        VnxSimFailNthCall(0);
+        std::fprintf(stderr, "dcshost: %s: %s returned before client-library call %d\n",
+                     kFailCallVariable, request_.entry.c_str(), request_.number);
+    }
+
+private:
+    FailCallRequest request_;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 // Returns an exit code, and only kExitClean leaves the session open. A failed fill closes the
 // session at once, so DCSDestroy still follows DCSLoad.
 int Session::Open(const Scenario& scenario, const std::string& driver_path)
 {
+    // Refused rather than ignored: a run without the failure asked for would look like a pass.
+    FailCallRequest request;
+    if (!ReadFailCall(request)) {
+        std::fprintf(stderr,
+                     "dcshost: %s: expected DCSLoad, DCSConfigure or DCSDestroy, a colon and a "
+                     "call number of 1 to 9 digits, not 0\n",
+                     kFailCallVariable);
+        return kExitBadScenario;
+    }
     ScenarioError refused;
     if (!BuildControlSystem(scenario, refused)) {
         std::fprintf(stderr, "%s\n", FormatScenarioError(refused).c_str());
@@ -42,7 +122,9 @@
     baseline_ = HostHeapSnapshot::Now();
     // Set before DCSLoad so that the Close after a failed fill destroys what DCSLoad set up.
     open_ = true;
+    EntryPointFault fault("DCSLoad");
     Call("DCSLoad", &DriverEntryPoints::Load);
+    fault.Finish();
     if (!block_.Fill(scenario, error)) {
         std::fprintf(stderr, "%s: %s\n", scenario.file.c_str(), error.c_str());
         Close();
@@ -78,8 +160,11 @@
                      error.c_str());
     Progress progress(Progress::StdoutIsTerminal());
     progress.BeginConfigure(skipped ? "DCSConfigure (no settle wait)" : "DCSConfigure");
+    EntryPointFault fault("DCSConfigure");
     int32_t configured = Call("DCSConfigure", &DriverEntryPoints::Configure);
     progress.EndConfigure();
+    // After EndConfigure, so that the message does not land in the progress display.
+    fault.Finish();
     // Restored only when it was skipped, after DCSConfigure has returned.
     if (skipped) RestoreSettleWait();
     return configured;
@@ -92,7 +177,9 @@
     // nothing.
     if (!open_) return left;
     open_ = false;
+    EntryPointFault fault("DCSDestroy");
     Call("DCSDestroy", &DriverEntryPoints::Destroy);
+    fault.Finish();
     if (calls_) calls_->Line("host", "FreeDCSData(data)");
     block_.Release();
     if (calls_) calls_->Line("host", "FreeDCSData = void");
